The file dialog does not honour the file types that a request gives it. In a save, a name such as "Speed v1.2" under "pro(*.pro)" gets no extension, so the same type later hides the file. It should become "Speed v1.2.pro" before any replace question, and so should any name the chosen type does not cover, if the default extension belongs to that type. Under an all-files type such names stay as typed. That type must also list files whose names have no dot, and may read "All Files (*)". The dialog should start on the type that fits the suggested name.

`Choose` hands Qt the request's filter as one string, built by `QtFilter`, and sets `defaultExtension` as the default suffix. After that nothing in the dialog knows what the types mean. Qt uses the patterns to filter its list, and applies the suffix by a rule of its own that ignores the chosen type. The problems all come from that separation.

The first problem is the missing extension. Qt adds the default suffix only to a name that contains no dot. With the type "pro(*.pro)" and the extension "pro", typing "Speed" gives "Speed.pro", but typing "Speed v1.2" gives "Speed v1.2", because Qt sees a dot and treats the name as complete. `IFileDialog` promises that a save adds the default extension when it is missing, and here it plainly is. The user then opens the dialog again under the same type and does not find the file.

The second problem is the pattern "*.*". The filters in this program write it to mean all files, which is the Windows meaning. Qt reads it as an ordinary wildcard that requires a dot somewhere in the name. A file called "README" is therefore absent from the list under "All Files(*.*)", although nothing tells the user why.

I want the dialog to hold the types as data: the text and the patterns of each pair, in the order of the request. The parsing already exists inside `QtFilter`, so I move it into a function in the anonymous namespace and let both users share it. `QtFilter` keeps its exact output, since the tests pin "pro(*.pro);;All Files(*.*)" for the usual filter. That is also why the correction for all files cannot go into `QtFilter` itself. The dialog needs a separate way to write an entry.

For a type that takes every file, that dialog entry drops the patterns from the end of the text and writes "(*)" instead, so "All Files(*.*)" appears as "All Files (*)". The label changes slightly, but Qt takes the patterns from the label, so keeping "*.*" there would keep the fault. "*" matches "README" and "Speed v1.2" alike. A pair with no patterns at all is treated in the same way, because it restricts nothing.

The extension rule follows from the type the user has chosen. If the type takes the name, the name stays. If it does not, and it would take the name with the default extension added, the extension is added. "Speed v1.2" fails "*.pro" and "Speed v1.2.pro" passes, so the dialog saves the latter. "PROG.PRO" already passes, because `QDir::match` ignores case, and it does not become "PROG.PRO.pro".

I considered guessing whether the part after the last dot looks like an extension, for instance by rejecting digits or spaces. That would handle "v1.2" but would fail on "Speed v1.2b", and no such guess has a natural boundary. The chosen type is something the user can see and change. The consequence is that "notes.txt" under "pro(*.pro)" becomes "notes.txt.pro", where today it stays "notes.txt". A user who really wants "notes.txt" picks the all-files type, under which the rule does nothing.

The second half of the rule, that the extension must help, covers a request whose default extension is foreign to the chosen type. Take "Firmware|*.bin;*.hex||" with the extension "pro": Qt turns "image" into "image.pro", which the type does not take, and "image.pro.pro" would not be taken either. The name is then left exactly as Qt makes it today. I do not switch to the type's own first pattern, because the interface speaks only of the default extension, and that promise should hold.

The moment of completion matters as much as the rule. `Choose` could add the extension to the returned path, but by then Qt has already asked its replace question, and it asked about "Speed v1.2". An existing "Speed v1.2.pro" would be overwritten without a question. So the name has to be completed in an override of `accept`, before `QFileDialog::accept` checks the disk. If the user refuses the replacement, the dialog stays open with the completed name in the box, which shows what the question was about.

To change the name I set the text of the dialog's name box. `selectFile` looks like the public route, but as far as I know it leaves the text alone while the box has the focus, which is the usual case when someone types a name and presses Return. I find the box by the object name Qt gives it, "fileNameEdit". If no such child exists, the completion does nothing and the save behaves as now. That name is an internal detail of Qt, so a test has to guard it.

Some inputs must keep their special meaning. `selectedFiles` gives the full path after Qt has expanded a leading tilde, so I test that path rather than the raw text. A folder, even one called "old.d", is left alone and the dialog enters it as before. An empty file name, as a trailing slash leaves behind, is skipped. A name in quotes is also skipped, because Qt parses quotes itself and text appended after the closing quote would not belong to the name.

The starting type needs attention because of the new rule. Suppose a request suggests "image.hex" and offers "pro(*.pro)" first and "Firmware" second, with "hex" among its patterns. Starting on the first type hides files like the suggested one, and with "pro" as the default extension the save would now produce "image.hex.pro". The dialog therefore starts on the first type that takes the suggested name. All-files types do not count in this search, because otherwise "Speed v1.2" would start there and lose its extension again. If no type fits, the first one stays selected. The type is chosen before `selectFile`, because Qt may rewrite a name's extension in a save when the type changes.

A request with an empty filter keeps Qt's own type list, and since the dialog then holds no types, the completion does nothing. An open dialog never completes names. Its changes are the all-files entry and the starting type. The way `Choose` returns the path and remembers the folder is not affected.

Tests should save "Speed v1.2" under "pro(*.pro)" and expect the path to end in "Speed v1.2.pro", and repeat it with that file already present to see the replace question. They should also save "Speed v1.2" under the all-files type and expect it as typed, check that "PROG.PRO" is kept, and check that "README" is listed under all files. A suggested "image.hex" should start on the type that has "*.hex". The existing `QtFilter` expectations must hold unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,9 +21,61 @@
 #include <QSystemTrayIcon>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One pair of a request's filter: a description and its patterns.
+struct FileType {
+    QString text;
+    QString patterns; // separated by spaces, as Qt writes them: "*.bin *.hex"
+
+    // "*.*" stands for all files, those without a dot in the name included,
+    // where Qt's wildcard asks for the dot.
+    bool TakesEveryFile() const
+    {
+        const QStringList each = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+        return each.isEmpty() || each.contains(QStringLiteral("*.*")) || each.contains(QStringLiteral("*"));
+    }
+
+    bool Takes(const QString& fileName) const { return TakesEveryFile() || QDir::match(patterns, fileName); }
+
+    QString PatternsInText() const { return QStringLiteral("(%1)").arg(patterns); }
+
+    // The pair as Qt writes it.
+    QString QtEntry() const
+    {
+        // "pro(*.pro)" already names its patterns the way Qt reads them;
+        // naming them again would show "pro(*.pro) (*.pro)".
+        if (text.endsWith(PatternsInText()))
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, patterns);
+    }
+
+    // The pair as the dialog lists it: Qt filters by the patterns it reads
+    // there, so a type of all files has to say "*".
+    QString DialogEntry() const
+    {
+        if (!TakesEveryFile())
+            return QtEntry();
+        QString name = text;
+        if (name.endsWith(PatternsInText()))
+            name.chop(PatternsInText().size());
+        return QStringLiteral("%1 (*)").arg(name.trimmed());
+    }
+};
+
+std::vector<FileType> FileTypes(const std::wstring& filter)
+{
+    const QStringList parts = QString::fromStdWString(filter).split(QChar('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' '))});
+    return types;
+}
 
 // Return in the name box can accept the dialog while the name completion's
 // list is still open; Qt then leaves that list, and its hold on the mouse,
@@ -33,6 +86,25 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Lists the types and starts on the first one made for the suggested
+    // name; a type of all files is not, and without any the first stays.
+    void SetTypes(std::vector<FileType> types, const QString& suggestedName)
+    {
+        types_ = std::move(types);
+        if (types_.empty())
+            return;
+        QStringList entries;
+        for (const FileType& type : types_)
+            entries << type.DialogEntry();
+        setNameFilters(entries);
+        const QString name = QFileInfo(suggestedName).fileName();
+        const auto start = std::find_if(types_.begin(), types_.end(), [&name](const FileType& type) {
+            return !type.TakesEveryFile() && type.Takes(name);
+        });
+        if (start != types_.end())
+            selectNameFilter(nameFilters().at(start - types_.begin()));
+    }
+
     void done(int result) override
     {
         // A popup open over this modal dialog can only be the dialog's own.
@@ -44,7 +116,45 @@
         QFileDialog::done(result);
     }
 
+protected:
+    void accept() override
+    {
+        // Before Qt looks for a file to replace, so it asks about the file
+        // that will be written.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            CompleteName();
+        QFileDialog::accept();
+    }
+
 private:
+    const FileType* ChosenType() const
+    {
+        const auto at = nameFilters().indexOf(selectedNameFilter());
+        return at >= 0 && at < static_cast<int>(types_.size()) ? &types_[at] : nullptr;
+    }
+
+    // Qt adds the default extension only to a name without any dot. Here
+    // "v1.2" gets it too, as does each name the chosen type would hide,
+    // where the extension makes it a name of that type.
+    void CompleteName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const FileType* type = ChosenType();
+        const QStringList files = selectedFiles();
+        // Text in quotes is Qt's to take apart.
+        if (!edit || !type || files.isEmpty() || defaultSuffix().isEmpty() || edit->text().contains(QChar('"')))
+            return;
+        const QFileInfo file(files.first());
+        const QString name = file.fileName();
+        // A folder is entered, not saved to.
+        if (name.isEmpty() || file.isDir())
+            return;
+        const QString extension = QChar('.') + defaultSuffix();
+        if (!type->Takes(name) && type->Takes(name + extension))
+            edit->setText(edit->text() + extension);
+    }
+
+    std::vector<FileType> types_;
     // Its questions name a file as it is, never read as markup.
     OwnedBoxesShowTextAsItIs boxes_{this};
 };
@@ -156,19 +266,9 @@
 
 std::wstring QtServices::QtFilter(const std::wstring& filter)
 {
-    QStringList parts = QString::fromStdWString(filter).split(QChar('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        const QString patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' '));
-        // "pro(*.pro)" already names its patterns the way Qt reads them;
-        // naming them again would show "pro(*.pro) (*.pro)".
-        if (parts[i].endsWith(QStringLiteral("(%1)").arg(patterns)))
-            entries << parts[i];
-        else
-            entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType& type : FileTypes(filter))
+        entries << type.QtEntry();
     return entries.join(QStringLiteral(";;")).toStdWString();
 }
 
@@ -176,15 +276,17 @@
 {
     // The next dialog opens where the last file was chosen, for the rest of
     // the run: the program keeps no settings between runs.
-    FileDialog dialog(nullptr, QString(), lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_,
-                      QString::fromStdWString(QtFilter(request.filter)));
+    FileDialog dialog(nullptr, QString(), lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
     // Its list's dates and sizes in the program's language, as its texts.
     dialog.setProxyModel(new DefaultLocaleFileList(&dialog));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdWString(request.fileName));
+    const QString suggestedName = QString::fromStdWString(request.fileName);
+    // The type first: Qt may fit a name already there to a type chosen later.
+    dialog.SetTypes(FileTypes(request.filter), suggestedName);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()));
